A sign-in can be given a stop callback, but a cancel has no effect while the browser loads the first sign-in page or while it answers the final blank page. The user can wait the full reply time. Cancelling should end both waits promptly, and a sign-in that is already cancelled should not start the browser. A sign-in that has succeeded should still count as successful.

SignInWithBrowserProgram waits for the browser's first reply with ReadBrowserReply, but it passes only the channel, the page, settings_.replyWaitMs and kHiddenReadRounds. ReadBrowserReply also accepts a stop callback and looks at it every kStopCheckMs, which is 100 ms. Because the callback is left out here, the wait cannot notice a cancel. The wait after the blank address has the same gap: it is a plain channel.Receive with the full settings_.replyWaitMs, and Receive has no stop parameter. The function also begins its work without looking at settings_.stopped, although the caller may have cancelled while the sign-in was queued behind another one. The sign-in lock can be waited on for up to 90 seconds.

For the first page I pass settings_.stopped as the last argument. A stop then makes ReadBrowserReply return kResultNoReply, so the existing failure branch terminates the browser and returns the same code as a missing reply. I keep that code instead of inventing a new one, because callers would probably not know what to do with another number. An additional dump line, written only when the callback reports a stop, distinguishes a cancel from a silent browser. For the blank page I use ReadBrowserReply with 0 rounds, which makes a single reading and sends no WAIT. A hand-written loop of short Receive calls would repeat what that function already does, and it could not tell an empty reply from a time-out.

Take a replyWaitMs of 60000 and a browser that never answers, with the callback turning true 2000 ms into the first wait. The present lines wait the whole 60000 ms and then return 209. The new lines leave the wait at about 2100 ms at the latest and also return 209. If the callback is already true when the function is entered, the present lines go on to open the channel, while the new lines return 209 before that.

The blank page needs a different outcome, because it is only reached when the steps returned 0. A stop there must not turn a completed sign-in into a failure, so I ignore the return value of the read and leave r alone. The reply is then empty, just as it is after a time-out today, and the trace and LogStep calls handle it in the same way. The browser's exit and the cookie conversion should follow as before, which a test still has to confirm. The callback may be empty, so I test it before each direct call. Without a callback, both waits keep their full length.

Tests should pin down three cases. A callback that is true from the start gives kResultNoReply and no browser process. A callback that turns true during a silent first page gives kResultNoReply well before replyWaitMs. A callback that turns true only after the blank address is sent shortens that wait, and the sign-in still returns 0.

@@ -74,6 +74,13 @@
 
 int BrowserSignIn::SignInWithBrowserProgram(const SignInAccount& account) {
     rows_ = 0;
+    // The wait for the sign-in lock can be long. A sign-in that was cancelled meanwhile opens no
+    // channel and starts no browser; its result is the one a stop gives during the conversation.
+    if (settings_.stopped && settings_.stopped()) {
+        Dump("1.Stopped before CreateProcess");
+        Dump("10.FAIL ERROR %d", kResultNoReply);
+        return kResultNoReply;
+    }
     const std::string channelName = SignInChannelName(account.name);
     SharedTextChannel channel;
     // The main side creates the channel's files and the browser side only opens them, so the
@@ -98,7 +105,10 @@
     channel.Send(first);
     Dump("2.SendData l=%ld", static_cast<long>(first.size()));
     std::string page;
-    if (ReadBrowserReply(channel, page, settings_.replyWaitMs, kHiddenReadRounds) != 0) {
+    // The first page can take the whole reply time, so a stop ends this wait too. The browser is
+    // then killed like one that never answered; only the dump line tells the two cases apart.
+    if (ReadBrowserReply(channel, page, settings_.replyWaitMs, kHiddenReadRounds, settings_.stopped) != 0) {
+        if (settings_.stopped && settings_.stopped()) Dump("3.ReadData stopped");
         reporter_.LogStep("3.ReadData", kResultNoReply);
         browser.Terminate();
         Dump("10.FAIL ERROR %d", kResultNoReply);
@@ -126,7 +136,10 @@
         channel.Send(blank);
         Dump("6.SendData l=%ld", static_cast<long>(blank.size()));
         std::string reply;
-        channel.Receive(reply, settings_.replyWaitMs);
+        // A single reading will do, since nobody needs the settled blank page. The account is signed
+        // in by now, so a stop only cuts this wait short: r stays 0, the browser still gets its
+        // EXIT, and its cookies are still converted. Like a time-out, a stop leaves reply empty.
+        ReadBrowserReply(channel, reply, settings_.replyWaitMs, 0, settings_.stopped);
         reporter_.TracePage("7.Readed Data", reply);
         reporter_.LogStep("7.ReadData l=", static_cast<int>(reply.size()));
     }
